The tests for handing the run lock down from the picker to the forwarder stop at the moment of acceptance. They do not say how long a handed-down lock keeps the install folder busy, whichever of the two runs ends first, or whether a waiting ager waits for it. They also leave open what happens to an inherited handle that belongs to another folder, to a replaced lock file or to a handle without the lock, and what a picker without a lock hands down. Please cover these cases, so that a regression cannot let two runs into one folder unnoticed.

The picker hands its lock to its plug-in scripts as an open handle, and the forwarder receives the handle's number through `RUN_LOCK_ENV`. The present test makes one copy of the picker's handle with `dup`, passes its number to `lock_waiting`, and expects a held lock and an empty `err`. After that it feeds in six entries, from an empty string to "1", and expects each of them to end in `trend::Exit` after a "WAIT: " line. That settles whether an entry is accepted, but not what the acceptance is worth afterwards.

What comes afterwards matters, because the lock belongs to the open file and not to a single descriptor. The contract of `util::FileLock` says that the lock lasts while a handle to the file stays open, and that a child which inherits the handle shares it. If an implementation unlocked explicitly when the forwarder finished, the picker would lose its folder halfway through its run. The present acceptance check would still pass with such a mistake.

So I want one test that goes through both orders of ending. First the forwarder's `RunLock` is dropped while the picker's stays, and a run started by hand must still find the folder busy. Then the picker hands the lock down a second time, the picker's own `RunLock` is dropped, and the folder must again be busy. When the second forwarder's lock goes too, the folder must be free, and neither handover may have written anything on `err`.

The waiting side deserves its own case, because the ager does not get a busy answer at once. I let the picker end while a copy of its handle stays open, and close that copy from a thread after 400ms. `lock_waiting` has a bound of 10s and a poll of 20ms, so it should print its "WAIT: " line and then hold the lock. If the lock ended with the picker, the call would succeed at once and `err` would be empty, so the check on the text is what tells the two behaviours apart.

The rejected entries have a gap of a different kind. Of the six in the present loop, "1" names a descriptor that is open in practically any test process, namely standard output. Under the present lines it yields an `Exit` and a "WAIT: " line, and nothing looks at descriptor 1 again. The contract of `adopt_lock` says that a refused handle is left alone, so under the new lines the loop is followed by a check that `STDOUT_FILENO` is still open. Closing it by mistake would be nasty, since later output would disappear or land in whatever file gets that number next.

Two more refused handles are closer to a real mix-up than a malformed number. One is a live, locked handle of another folder's lock file, which a forwarder could see if the environment entry came from a different installation. The other is a handle of the right file, opened separately, that does not hold the lock. Each satisfies part of the contract: the first holds a lock on the wrong file, and the second names the right file without its lock.

Both must be refused while this folder's own run goes on, and both must still be open afterwards. I then free this folder and pass the foreign entry once more. The run should quietly take this folder's own lock, through a handle whose number differs from the entry. To show that the foreign lock survived, I drop the other folder's `RunLock` and expect that folder to stay busy until the copied handle is closed.

For the other folder I create a subfolder inside the test's `TempDir` instead of a second `TempDir`. The lock is decided by the file inside the folder, so nesting makes no difference to it, and the cleanup stays with one object.

A picker may also have no lock at all, when it can neither open nor create the lock file. Its `env_entry()` is then documented as the name with nothing after the equals sign, so a default `RunLock` should give "TRM_RUN_LOCK_FD=". The part after the sign is the empty string. The present loop tries an empty entry only while the folder is in use; the new test takes the value from `env_entry()` itself and passes it on with the folder free, where the forwarder must lock the folder itself without a message.

The replacement test fits in here too. It opens the old file as `old_fd` before the lock file is replaced, and today it checks the busy answer and the later free one without ever offering `old_fd` as an inherited entry. In the case with mode 0644, for example, `old_fd` still refers to the old file while `trm_run.lock` names a new one. Under the new lines that number must be refused and stay open, while a copy of the new lock's handle must be accepted silently. The `old_fd >= 0` guard stays around the refusal, since opening the planted file may fail.

These checks need the same few steps again and again, so I put them in small helpers beside `make_file`. `hand_down` makes the copy and returns its number as text, `is_open` asks `fcntl` with `F_GETFD`, and `expect_busy`, `expect_free` and `expect_not_taken` express the three outcomes. The present loop and the busy and free checks in the replacement test move onto these helpers with the same conditions and the same 100ms and 20ms limits, so none of their checks is weakened. The helpers return and take `std::string`, which makes a direct include of `<string>` reasonable.

I considered starting a real child process with `fork`. A copy from `dup` refers to the same open file just as an inherited descriptor does, and the present test already relies on that. A child would add a wait for its exit and a way to report its failures without showing anything more about the lock. What `dup` cannot show is whether the handle survives `exec`, but that depends on how the scripts are started and should be checked where that happens.

Ownership of the copies needs care. A copy that `lock_waiting` accepts is closed along with the resulting `RunLock`, because `adopt_lock` takes the handle over, so the tests must not close it themselves. A refused copy stays with the test, which closes it explicitly. Mixing these up would either close a reused descriptor number or keep the folder busy past the point where `expect_free` runs.

The extra running time is modest. Every refusal waits out its 100ms bound, which the replacement test now pays once for each planted file that it could open, and the new waiting test adds about 400ms. I leave the wording of the bound out of the new checks, because they need only the start of the line and the sub-second limits say nothing useful about how seconds are printed. The comment at the top of the file should also mention which entries count and how long the lock lasts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The run lock of an install folder: the picker's busy answer, the wait of
-// the ager and the forwarder with its bound, and the lock handed down.
+// the ager and the forwarder with its bound, and the lock handed down: which
+// entries count, and how long the folder stays in use.
 
 #include "trend_common/run_lock.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/file_mode.hpp"
@@ -29,6 +31,39 @@
 void make_file(const std::filesystem::path& path, mode_t mode) {
   testing_support::write_bytes(path, "");
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A copy of the run's handle, as a child process inherits it, as the value
+// of the environment entry. The run that accepts the entry closes the copy;
+// one that is not accepted is the test's to close.
+std::string hand_down(const trend::RunLock& run) {
+  const int copy = ::dup(static_cast<int>(run.lock.handle()));
+  EXPECT_GE(copy, 0);
+  return std::to_string(copy);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Another run holds the folder: a picker finds it busy.
+void expect_busy(const std::filesystem::path& folder) {
+  std::ostringstream err;
+  EXPECT_THROW(trend::lock_or_busy(folder, err), trend::Exit);
+  EXPECT_EQ(err.str().find("BUSY: "), 0u) << err.str();
+}
+
+// No run holds the folder: a picker takes it without a word.
+void expect_free(const std::filesystem::path& folder) {
+  std::ostringstream err;
+  EXPECT_TRUE(trend::lock_or_busy(folder, err).lock.held());
+  EXPECT_EQ(err.str(), "");
+}
+
+// The inherited entry does not count: the run waits for the folder, which
+// another run holds, and gives up.
+void expect_not_taken(const std::filesystem::path& folder, const std::string& entry) {
+  std::ostringstream waited;
+  EXPECT_THROW(trend::lock_waiting(folder, waited, entry, 100ms, 20ms), trend::Exit) << entry;
+  EXPECT_EQ(waited.str().find("WAIT: "), 0u) << entry;
 }
 
 TEST(RunLock, ThePickerFindsABusyFolderAtOnce) {
@@ -93,8 +128,7 @@
   TempDir dir;
   std::ostringstream none;
   trend::RunLock picker = trend::lock_or_busy(dir.path(), none);
-  // A copy of the picker's handle, as a child process inherits it.
-  const std::string handed = std::to_string(::dup(static_cast<int>(picker.lock.handle())));
+  const std::string handed = hand_down(picker);
   std::ostringstream err;
   trend::RunLock forwarder = trend::lock_waiting(dir.path(), err, handed, 1s, 20ms);
   EXPECT_TRUE(forwarder.lock.held());
@@ -102,10 +136,93 @@
   // Entries that name no holding handle: the run waits as one started by
   // hand would, and gives up while the picker runs.
   for (const std::string bad : {"", "abc", "-1", "7x", "99999", "1"}) {
-    std::ostringstream waited;
-    EXPECT_THROW(trend::lock_waiting(dir.path(), waited, bad, 100ms, 20ms), trend::Exit) << bad;
-    EXPECT_EQ(waited.str().find("WAIT: "), 0u) << bad;
-  }
+    expect_not_taken(dir.path(), bad);
+  }
+  // "1" named an open handle, the standard output: it is left alone.
+  EXPECT_TRUE(is_open(STDOUT_FILENO));
+}
+
+// The forwarder may end before the picker or after it: the folder is in use
+// until both are over.
+TEST(RunLock, AHandedDownLockLastsUntilBothRunsAreOver) {
+  TempDir dir;
+  std::ostringstream none;
+  trend::RunLock picker = trend::lock_or_busy(dir.path(), none);
+  std::ostringstream err;
+  trend::RunLock forwarder = trend::lock_waiting(dir.path(), err, hand_down(picker), 1s, 20ms);
+  ASSERT_TRUE(forwarder.lock.held());
+  // The forwarder ends first: the picker keeps the folder and can hand its
+  // lock down again.
+  forwarder = trend::RunLock();
+  expect_busy(dir.path());
+  forwarder = trend::lock_waiting(dir.path(), err, hand_down(picker), 1s, 20ms);
+  ASSERT_TRUE(forwarder.lock.held());
+  // The picker ends first: the forwarder keeps the folder.
+  picker = trend::RunLock();
+  expect_busy(dir.path());
+  forwarder = trend::RunLock();
+  expect_free(dir.path());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunLock, TheWaitLastsUntilTheHandedDownHandleIsClosed) {
+  TempDir dir;
+  std::ostringstream none;
+  trend::RunLock picker = trend::lock_or_busy(dir.path(), none);
+  const int copy = std::stoi(hand_down(picker));
+  picker = trend::RunLock();
+  std::thread release([&] {
+    std::this_thread::sleep_for(400ms);
+    ::close(copy);
+  });
+  std::ostringstream err;
+  trend::RunLock ager = trend::lock_waiting(dir.path(), err, std::nullopt, 10s, 20ms);
+  release.join();
+  EXPECT_TRUE(ager.lock.held());
+  EXPECT_EQ(err.str().find("WAIT: "), 0u) << err.str();
+}
+
+// Open handles that are not this folder's held lock: another folder's lock,
+// and this folder's lock file opened without its lock.
+TEST(RunLock, AnOpenHandleWithoutThisFoldersLockIsLeftAlone) {
+  TempDir dir;
+  const auto elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::ostringstream none;
+  trend::RunLock theirs = trend::lock_or_busy(elsewhere, none);
+  trend::RunLock mine = trend::lock_or_busy(dir.path(), none);
+  const std::string foreign = hand_down(theirs);
+  const int unlocked = ::open((dir / "trm_run.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(unlocked, 0);
+  for (const std::string& entry : {foreign, std::to_string(unlocked)}) {
+    expect_not_taken(dir.path(), entry);
+    EXPECT_TRUE(is_open(std::stoi(entry))) << entry;
+  }
+  ::close(unlocked);
+  // With the folder free, the run takes the folder's own lock instead.
+  mine = trend::RunLock();
+  std::ostringstream err;
+  mine = trend::lock_waiting(dir.path(), err, foreign, 1s, 20ms);
+  EXPECT_TRUE(mine.lock.held());
+  EXPECT_NE(std::to_string(mine.lock.handle()), foreign);
+  EXPECT_EQ(err.str(), "");
+  expect_busy(dir.path());
+  // The other folder's lock still lasts as long as the copied handle.
+  theirs = trend::RunLock();
+  expect_busy(elsewhere);
+  ::close(std::stoi(foreign));
+  expect_free(elsewhere);
+}
+
+TEST(RunLock, ARunWithoutALockHandsDownAnEmptyEntry) {
+  TempDir dir;
+  const std::string entry = trend::RunLock().env_entry();
+  ASSERT_EQ(entry, "TRM_RUN_LOCK_FD=");
+  std::ostringstream err;
+  trend::RunLock forwarder = trend::lock_waiting(dir.path(), err, entry.substr(entry.find('=') + 1), 1s, 20ms);
+  EXPECT_TRUE(forwarder.lock.held());
+  EXPECT_EQ(err.str(), "");
+  expect_busy(dir.path());
 }
 
 // A lock file that another user could open is replaced by a private one,
@@ -160,13 +277,18 @@
 
     // The new file is the lock: the next run finds it busy, without a word
     // about the file, and takes it once the first run is over.
-    std::ostringstream busy;
-    EXPECT_THROW(trend::lock_or_busy(dir.path(), busy), trend::Exit);
-    EXPECT_EQ(busy.str().find("BUSY: "), 0u) << busy.str();
+    expect_busy(dir.path());
+    // The new lock can be handed down; a handle of the old file does not
+    // count as it, and is left open.
+    std::ostringstream taken;
+    EXPECT_TRUE(trend::lock_waiting(dir.path(), taken, hand_down(lock), 1s, 20ms).lock.held());
+    EXPECT_EQ(taken.str(), "");
+    if (old_fd >= 0) {
+      expect_not_taken(dir.path(), std::to_string(old_fd));
+      EXPECT_TRUE(is_open(old_fd));
+    }
     lock = trend::RunLock();
-    std::ostringstream quiet;
-    EXPECT_TRUE(trend::lock_or_busy(dir.path(), quiet).lock.held());
-    EXPECT_EQ(quiet.str(), "");
+    expect_free(dir.path());
     if (old_fd >= 0) ::close(old_fd);
   }
 }
